AChangeReachesTheEcu reports a single figure: the time until the ECU holds the new word. It does not say how long the program then takes to finish its send, or how many CNF packets the change costs. MERVANE_CONNECT_TIMELINE=1 lists the connect packets but nothing sent for the change, and it gives bare protocol codes without the pauses between packets.

The test should also measure and require the end of the send, report the CNF packets that the change caused, and list them under the same variable. Timeline lines should name each request and show the gap before it.

AChangeReachesTheEcu starts a QElapsedTimer, writes CNF word 5, marks the configuration changed and waits until the simulated ECU holds the value. It then records seconds_to_change_in_ecu and prints one line. This is only the first half of a send. The session verifies every block by reading it back, so the program is still busy after the ECU has the word. On a slow serial line that second half probably costs a good share of the total, and at present the test neither measures it nor requires it to end.

The other gap is in the diagnostics. ConnectTo prints the received packets when MERVANE_CONNECT_TIMELINE is set, but the loop sits inside ConnectTo and runs before the change is made. Someone who sets the variable to find out why a change is slow therefore gets the connect packets and nothing about the change. The loop has to move into a helper of the fixture, PrintTimeline, that both places can call. The variable keeps its name, so whoever sets it today still gets the connect timeline.

While I move the loop, its lines should become easier to read. A line now gives the time, the number of the code and the size, so the reader has to look up the protocol and subtract times by hand to find a pause. Take a packet with code 21 and 5 payload bytes that arrives at 1200 ms, after one at 950 ms. The present loop prints "1200 ms: code 21 (5 bytes)". The new one prints "1200 ms (+250): code 21, read CNF (5 bytes)". The code stays in the line, so a search for it still works.

The names come from the serial session protocol: 18 is a command frame, 19, 20 and 23 write CNF, the map and CNF2, and 21, 22 and 24 read CNF, the map and CNF2. A switch in a small free function, RequestName, is enough. It takes a std::uint8_t, so I include cstdint, which the std::int16_t in the test already deserves. A code outside that set prints as "unknown" with its number beside it, which is more useful than leaving the packet out.

The gap needs a starting point. I let the first packet of a listing count from itself, so it shows +0. The alternative is to count from the start of the ECU or from the moment of the change. The packet times are measured since the ECU's start, while the change is timed by a separate QElapsedTimer, so mixing the two would need a conversion for little gain. The absolute time is printed anyway. An empty list must not reach front(), so the helper checks for that first.

To separate the packets of the change from those of the connect, I call clearReceived() on the ECU just before the timer starts. ConnectTo has returned successfully by then, which means Settled held: on line, no send in progress, none due, and the ECU's blocks equal to the working copy. No send should therefore be cut in half by clearing. The alternative is to remember how many packets there were and skip them, but the ECU keeps only its latest packets, so an index is less robust than an empty list.

For the end of the send, the fixture already has the right condition. Settled is false while a send is in progress or due, and the connect waits for it after the first write. I use it for the second wait, with the same kConnectWait margin. The order matters: the time at which the word arrives is taken before the second wait begins, so seconds_to_change_in_ecu keeps its meaning. A new property, seconds_to_change_confirmed, holds the longer time, measured from the same start.

If the word never arrives, a second wait could cost another 240 seconds to no purpose. I therefore start it only when the first has succeeded, so the worst case for a failed first wait stays at 240 seconds. The measurements and the timeline are printed before the expectations, because a failing run is when they are most wanted. In that failing case the confirmed time is merely the time at which the test stopped waiting, and the failed expectations make this plain.

Suppose the word arrives after 1.5 s and the send ends after 4 s. The present line says "a change reached the ECU after 1.50 s" and stops there. The new line begins with the same words and goes on with "its send ended after 4.00 s" and the numbers of CNF write packets and CNF read requests. Both numbers are also recorded as properties, because a printed line alone is awkward to compare between runs.

The checks must hold without bounding any time, as the comment above the test promises. I require that the word arrives, that the session settles afterwards, and that at least one CNF write packet came after the list was cleared. The last follows from the word being there, since the host can only bring it with such a packet. I do not pin the exact packet counts: a block takes several packets and several attempts, and those numbers belong to the send's own rules. They are reported so that a rise can be noticed.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +19,28 @@
 
 // A margin for a loaded machine; the wait ends as soon as the program is on line and has written.
 constexpr std::chrono::seconds kConnectWait{240};
+
+// What a packet of the program asks of the ECU, by its protocol code (link/serial/SerialSession.h).
+const char* RequestName(std::uint8_t code) {
+  switch (code) {
+    case 18:
+      return "command";
+    case 19:
+      return "write CNF";
+    case 20:
+      return "write map";
+    case 21:
+      return "read CNF";
+    case 22:
+      return "read map";
+    case 23:
+      return "write CNF2";
+    case 24:
+      return "read CNF2";
+    default:
+      return "unknown";
+  }
+}
 
 class SerialConnectEndToEnd : public SerialRig {
  protected:
@@ -48,16 +71,27 @@
               << " s, idle " << idle << " s, ratio " << (answers > 0 ? seconds / answers : 0)
               << "; reads asked: CNF " << Received(serialEcu, 21) << ", CNF2 " << Received(serialEcu, 24)
               << ", map " << Received(serialEcu, 22) << "\n";
-    // Where the rest goes: each request the program sent, with when (MERVANE_CONNECT_TIMELINE=1).
-    if (std::getenv("MERVANE_CONNECT_TIMELINE"))
-      for (const auto& packet : serialEcu.received())
-        std::cout << "  " << packet.at.count() << " ms: code " << int(packet.payload[0]) << " ("
-                  << packet.payload.size() << " bytes)\n";
+    PrintTimeline(serialEcu);  // where the rest goes
     ASSERT_TRUE(written) << "link state " << static_cast<int>(window->Session.LinkStateHandled())
                          << ", status \"" << window->StatusPanelText(StatusPanel::StatusComm) << "\", "
                          << Received(serialEcu, 21) << " CNF read requests";
     EXPECT_EQ(window->StatusPanelText(StatusPanel::TrellikVersion), "COM 21");
     EXPECT_NE(window->Session.WorkingCnf(), sim::SimEcu().cnf) << "the program sanitised what it read";
+  }
+
+  // Each request the ECU received and still keeps, with when it came and how long after the one
+  // before it (MERVANE_CONNECT_TIMELINE=1).
+  static void PrintTimeline(const sim::SerialEcu& ecu) {
+    if (!std::getenv("MERVANE_CONNECT_TIMELINE")) return;
+    const auto packets = ecu.received();
+    if (packets.empty()) return;
+    plat::Ms before = packets.front().at;
+    for (const auto& packet : packets) {
+      std::cout << "  " << packet.at.count() << " ms (+" << (packet.at - before).count() << "): code "
+                << int(packet.payload[0]) << ", " << RequestName(packet.payload[0]) << " ("
+                << packet.payload.size() << " bytes)\n";
+      before = packet.at;
+    }
   }
 
   sim::SerialEcu* connected = nullptr;
@@ -73,20 +107,37 @@
   ConnectTo(sim::SerialEcu::Options{.baud = 4800, .chatter = {}});
 }
 
-// How long a change takes to reach the ECU over a clean line is measured, not bounded.
+// How long a change takes to reach the ECU over a clean line, and its send to end after that, is
+// measured, not bounded.
 TEST_F(SerialConnectEndToEnd, AChangeReachesTheEcu) {
   ASSERT_NO_FATAL_FAILURE(ConnectTo(sim::SerialEcu::Options{.chatter = {}}));
   sim::SerialEcu& serialEcu = *connected;
   EcuSession& session = window->Session;
   const std::int16_t value = static_cast<std::int16_t>(session.WorkingCnf()[5] + 7);
+  serialEcu.clearReceived();  // from here on, only what the change makes the program send
   QElapsedTimer sent;
   sent.start();
   session.WriteWord(ConfigBlock::Cnf, 5, value);
   MarkConfigChanged(session);
-  EXPECT_TRUE(WaitUntil([&] { return serialEcu.withEcu([&](sim::SimEcu& e) { return e.cnf[5] == value; }); },
-                        kConnectWait));
-  RecordProperty("seconds_to_change_in_ecu", std::to_string(sent.elapsed() / 1000.0));
-  std::printf("a change reached the ECU after %.2f s\n", sent.elapsed() / 1000.0);
+  const bool reached = WaitUntil(
+      [&] { return serialEcu.withEcu([&](sim::SimEcu& e) { return e.cnf[5] == value; }); }, kConnectWait);
+  const double reachedAfter = sent.elapsed() / 1000.0;
+  // The ECU holds the word before the program knows it: the send goes on while it reads the block back.
+  const bool confirmed = reached && WaitUntil([&] { return Settled(serialEcu); }, kConnectWait);
+  const double confirmedAfter = sent.elapsed() / 1000.0;
+  const int writes = Received(serialEcu, kWriteCnfCode);
+  const int reads = Received(serialEcu, kReadCnfCode);
+  RecordProperty("seconds_to_change_in_ecu", std::to_string(reachedAfter));
+  RecordProperty("seconds_to_change_confirmed", std::to_string(confirmedAfter));
+  RecordProperty("change_cnf_write_packets", std::to_string(writes));
+  RecordProperty("change_cnf_read_requests", std::to_string(reads));
+  std::printf("a change reached the ECU after %.2f s, its send ended after %.2f s; CNF write packets %d, "
+              "CNF read requests %d\n",
+              reachedAfter, confirmedAfter, writes, reads);
+  PrintTimeline(serialEcu);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(confirmed) << "the session did not settle after the change";
+  EXPECT_GT(writes, 0) << "the change came with a write of its own";
 }
 
 TEST_F(SerialConnectEndToEnd, ALineThatLosesOneFrameInTenComesOnLine) {
